The eSCL XML tests can miss real mistakes. The way they join element texts hides an empty element that comes first, and an element that is missing looks the same as one without text. `child`, `find` and `child_text` have no direct check here, and neither has the byte form of `parse_xml_document`. The tests should tell empty from missing, read the table's documents as both text and bytes, and pin down which element each lookup returns and when it returns none. They should also cover mixed text, Unicode white space and the element limit for nested elements. The parser stays as it is.

The `texts` helper is where most of these checks get their answer, so I start with it. It walks the result of `find_all`, puts a "|" in front of an element's text when `out` is not empty, and appends the text. That condition asks whether any characters have been written, not whether an element has already been visited. The two questions differ as soon as the first element has no text.

Take `<R><XResolution/><XResolution>300</XResolution></R>`. Under the present lines the first element adds nothing, `out` is still empty when the second one arrives, and the result is "300". A document holding only the second element also gives "300". A parser that dropped empty elements would therefore pass any expectation I could write for this document. With the separator tied to the element's position, the same document gives "|300".

The second blind spot is close to the first. For `<R><YResolution>300</YResolution></R>` the loop never runs and the helper returns an empty string, which is also what a single `<XResolution/>` gives. I want the absence of matches to have a word of its own, as a refused document already has with "error". I choose "none", so the missing element reads "none" and the single empty one still reads as an empty string.

I considered returning a vector of strings from the helper, which would remove the ambiguity without special words. However, the table's `expected` member is a plain string and refusal is already expressed as one, so a vector would force every row to be rewritten for no extra strength. Comparing `element` with `found.front()` is enough, because each pointer in the list refers to a different element. The list is not empty at that point, since the empty case has already returned.

The table also leaves some documented text rules open. An element's text is made of its own text and CDATA children, but the nested row only has text before the child. I add a row with text on both sides of a child, which must read "12" and not include the child's "9", and a row where CDATA sits between two plain digits. Both follow from the definition of `text` in the parser's header.

White space deserves a row because the header promises trimming of Unicode white space, not just of the ASCII kind. I put a no-break space in front and an ideographic space behind, with an ordinary space inside the number. The expected value is "3 00", so the row fails both when the outer characters survive and when the inner one is removed. The string literal has to be split after the `\xA0` escape, because a hexadecimal escape would otherwise take the following digit as part of itself.

One more row has an `XResolution` as the root with another one inside it. The lookups are defined as searching below the element they are called on, so only the inner text, "2", may come back. This makes the short comment on `expected` slightly wrong, because it speaks of every `XResolution`, so it should say that the elements lie below the root.

`parse_xml_document` has two overloads, one taking a `std::string_view` and one taking a span of bytes. Each row passes a `std::string`, which selects the text overload. A reply from a device probably arrives as bytes, so the other overload matters at least as much. Running each row through both is cheap, and the refused documents and the declared encodings come along without rows of their own. The failure message for the second call says that the document was read as bytes, so a failing row still points to the right overload.

For that I need a view of a string as `std::uint8_t`. A small `bytes_of` with a `reinterpret_cast` does it without copying, and it uses the string's size, so the zero bytes in the UTF-16 row are kept. The span refers to the string's own storage. That is safe in the loop, because the rows outlive both calls. The new standard types are included directly instead of relying on the parser's header for them.

The lookups need a document in which they have to disagree. I use a root with a child `A` that contains an `X` reading "1", followed by two `X` children of the root reading "2" and "3". `child_text("X")` must then give "2", because it looks one level down, while `find_text("X")` must give "1", because the nested element comes first in document order. A search that went through the root's own children before descending would return "2" for both and fail. Comparing `child` and `find` with the addresses inside `children` also shows that they point at the elements themselves.

The same document can settle empty against missing for the optional results. `A` has an `Empty` child, so its `child_text("Empty")` holds an empty string, whereas the root has no such child and must yield no value. Three names must find nothing from the root with any of the five lookups: the root's own name, the prefixed form `s:X`, and a name that does not occur. I assert the sizes of the child lists before indexing, so that a wrong tree fails cleanly instead of reading out of range.

The limit check has a similar gap. Its documents put all the empty elements directly under the root, so a counter that only looked at the root's children would pass with the right offset. I add a document of the same total size whose `X` elements lie below one child `G`. The root and `G` account for two elements, so the loop starts at 2. `kMaxXmlElements` elements must be accepted, and one more must be refused with the same message as the flat document. One extra level is enough, and very deep nesting could run into a separate depth limit of the underlying parser, which is not the subject here.

All of these expectations come from what the parser's header states, so they should hold with the parser as it stands. The rows already in the table keep their expected values, because in those near the new rows each matched element has text, and for such elements the old and new separators agree. The comment at the top says that the tests go through `texts` and `find_all`; it has to mention the direct lookups and the reading as bytes as well.

@@ -1,6 +1,8 @@
 /*
- * Tests parse_xml_document, the namespace-aware parser for eSCL replies, through the texts helper,
- * which looks elements up by local name with find_all. The cases cover prefixes, entities, CDATA,
+ * Tests parse_xml_document, the namespace-aware parser for eSCL replies. Most cases go through the
+ * texts helper, which looks elements up by local name with find_all, and are read once as text and
+ * once as bytes. A test of its own covers child, find and their text forms. The cases cover
+ * prefixes, entities, CDATA,
  * comments, declared encodings, malformed input, the element limit kMaxXmlElements and nested
  * entity expansion. An element's text is only its own character data, decoded and trimmed, and
  * excludes the text of its children.
@@ -9,22 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "escl_documents.hpp"
 
 namespace kavrin::scanner {
 namespace {
 
-// The texts of every element of this local name, joined by "|"; "error" when
-// the document is refused.
+// The same document for the overload that takes bytes; valid as long as `document` is.
+std::span<const std::uint8_t> bytes_of(const std::string& document) {
+    return {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()};
+}
+
+// The texts of every element of this local name, joined by "|"; "none" when
+// there is no such element, "error" when the document is refused.
 std::string texts(const Result<XmlElement>& document, std::string_view name) {
     // A refused document yields the word "error", so success and failure compare as a single
     // string.
     if (!document) return "error";
+    const auto found = document->find_all(name);
+    if (found.empty()) return "none";
     std::string out;
-    for (const XmlElement* element : document->find_all(name)) {
-        if (!out.empty()) out += '|';
+    for (const XmlElement* element : found) {
+        // Separated by position, not by what is written so far: an empty first text still counts.
+        if (element != found.front()) out += '|';
         out += element->text;
     }
     return out;
@@ -41,7 +55,7 @@
     const struct {
         const char* what;
         std::string document;
-        std::string expected;  // texts of every XResolution
+        std::string expected;  // texts of every XResolution below the root
     } cases[] = {
         {"attributes", "<scan:R" + ns + R"(><scan:XResolution scan:default="true">300</scan:XResolution></scan:R>)",
          "300"},
@@ -62,6 +76,13 @@
         {"nested: the element's own text only",
          "<scan:R" + ns + "><scan:XResolution>1<scan:XResolution>2</scan:XResolution></scan:XResolution></scan:R>",
          "1|2"},
+        {"text on both sides of a child", "<R><XResolution>1<Y>9</Y>2</XResolution></R>", "12"},
+        {"CDATA between plain text", "<R><XResolution>3<![CDATA[0]]>0</XResolution></R>", "300"},
+        {"Unicode white space goes at the ends only",
+         "<R><XResolution>\xC2\xA0" "3 00\xE3\x80\x80</XResolution></R>", "3 00"},
+        {"an empty element keeps its place", "<R><XResolution/><XResolution>300</XResolution></R>", "|300"},
+        {"no element of that name", "<R><YResolution>300</YResolution></R>", "none"},
+        {"the root is not below itself", "<XResolution>1<XResolution>2</XResolution></XResolution>", "2"},
         {"a DTD's own entity contributes nothing",
          R"(<?xml version="1.0"?><!DOCTYPE R [<!ENTITY big "999">]><R><XResolution>3&big;00</XResolution></R>)",
          "300"},
@@ -80,7 +101,10 @@
     };
     // An unclosed element, two roots, empty input and an HTML page with an unclosed br all come
     // back as "error".
-    for (const auto& c : cases) EXPECT_EQ(texts(parse_xml_document(c.document), "XResolution"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(parse_xml_document(c.document), "XResolution"), c.expected) << c.what;
+        EXPECT_EQ(texts(parse_xml_document(bytes_of(c.document)), "XResolution"), c.expected) << c.what << ", as bytes";
+    }
 }
 
 TEST(EsclXml, ADocumentWithTooManyElementsIsRefused) {
@@ -96,6 +120,18 @@
     ASSERT_FALSE(refused);
     // The message states the limit as 20000.
     EXPECT_EQ(refused.error().message(), "XML okunamadı: 20000 öğeden fazla");
+
+    // grouped(n) holds n elements too, but its X elements lie below G, the root's only child: the
+    // limit counts the whole document, not one list of children.
+    const auto grouped = [](std::size_t elements) {
+        std::string out = "<R><G>";
+        for (std::size_t i = 2; i < elements; ++i) out += "<X/>";
+        return out + "</G></R>";
+    };
+    EXPECT_TRUE(parse_xml_document(grouped(kMaxXmlElements)));
+    const auto refused_grouped = parse_xml_document(grouped(kMaxXmlElements + 1));
+    ASSERT_FALSE(refused_grouped);
+    EXPECT_EQ(refused_grouped.error().message(), refused.error().message());
 }
 
 TEST(EsclXml, EntityExpansionIsBounded) {
@@ -118,5 +154,37 @@
     }
 }
 
+TEST(EsclXml, ChildLooksOneLevelDownAndFindAtAnyDepth) {
+    // The first X in document order lies inside A, ahead of the root's own two, so child and find
+    // have to give different elements.
+    const auto document = parse_xml_document(
+        R"(<s:R xmlns:s="urn:test"><s:A><s:X>1</s:X><s:Empty/></s:A><s:X>2</s:X><s:X>3</s:X></s:R>)");
+    ASSERT_TRUE(document);
+    const XmlElement& root = *document;
+    EXPECT_EQ(root.name, "R");
+    ASSERT_EQ(root.children.size(), 3u);
+    const XmlElement& a = root.children[0];
+    EXPECT_EQ(a.name, "A");
+    ASSERT_EQ(a.children.size(), 2u);
+
+    EXPECT_EQ(root.child("X"), &root.children[1]);
+    EXPECT_EQ(root.child_text("X"), std::optional<std::string>("2"));
+    EXPECT_EQ(root.find("X"), &a.children[0]);
+    EXPECT_EQ(root.find_text("X"), std::optional<std::string>("1"));
+
+    // An element without text has an empty text; an element that is not there has none.
+    EXPECT_EQ(a.child_text("Empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(root.child_text("Empty").has_value());
+
+    // The root is not below itself, and a prefix is no part of a name.
+    for (const char* name : {"R", "s:X", "Missing"}) {
+        EXPECT_EQ(root.child(name), nullptr) << name;
+        EXPECT_EQ(root.find(name), nullptr) << name;
+        EXPECT_TRUE(root.find_all(name).empty()) << name;
+        EXPECT_FALSE(root.child_text(name).has_value()) << name;
+        EXPECT_FALSE(root.find_text(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::scanner
